When encoding fails in the PNG writer tests, the structure check goes on to inspect a chunk that does not exist, so the run can crash without giving a cause. A failed encode should end in ordinary test failures that say which image failed and why.

`Encoded` copies `png.value` into `Bytes` even when the result is not ok, and its comment promises failed expectations rather than a crash. That promise does not hold. A failed `Result` carries a default-constructed value, so `Encoded` most likely returns zero bytes, and `CheckStructure` then calls `chunks.front()` without checking that there is a chunk. On an empty vector that is undefined behaviour. The failure that does get recorded, a bare `EXPECT_TRUE(png.ok())`, says only that the result was false, although `png.error` holds the reason.

Take a 16 x 16 image with no pixels, which `EncodePng` documents as `Damaged`. Under the present lines, `Encoded` reports that `png.ok()` is false and returns an empty vector. The fixture's `Chunks` starts at offset 8 and needs 12 more bytes, so it finds nothing, and `front()` reads an element that is not there. Under the new lines, the first failure reads "EncodePng of a 16 x 16 image: " followed by the phrase from `ErrorText`. `CheckStructure` then adds "no whole chunk in a PNG of 0 bytes" and returns no bytes. A file holding just the 8-byte signature takes the same path and reports 8 bytes.

I put the guard in `CheckStructure` because that is where the assumption about chunks is made, and there it also covers output that is reported as ok but is too short to hold a chunk. An `ASSERT_TRUE` in `Encoded` is not an option, since fatal assertions need a function that returns void. Throwing would end the test as well, but it would fit poorly with the non-fatal expectations both helpers already use. `ErrorText` already provides the wording for every `Error`, so the test needs no table of its own.

The callers of `CheckStructure` must cope with an empty result. `InflateIdat` already returns one when inflating fails, so they probably do, but I still have to check that. The comments on both helpers have to describe the empty case. For an image that encodes properly, the chunk list is not empty and the message is never built, so the existing checks run as before.

@@ -25,9 +25,15 @@
 }
 
 // The image is the file's only IHDR/IDAT/IEND, 8-bit RGBA, with filter byte
-// 0 on every scanline; returns the inflated rows.
+// 0 on every scanline; returns the inflated rows. A file without a whole
+// chunk is reported as a failure and gives no bytes.
 Bytes CheckStructure(const Bytes& png, int width, int height) {
   const auto chunks = codec_fixtures::Chunks(png);
+  // Nothing below can be checked without a first and a last chunk; a failed encode ends here.
+  if (chunks.empty()) {
+    ADD_FAILURE() << "no whole chunk in a PNG of " << png.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(chunks.front().type, "IHDR");
   const Bytes ihdr = chunks.front().data;
   // The 13 IHDR bytes: width and height as big-endian 32-bit numbers with their two high bytes
@@ -54,10 +60,12 @@
 
 // The PNG bytes of an image, which must encode.
 Bytes Encoded(const Image& image) {
-  // The value is copied into Bytes even when the result is not ok, so a failed encode shows up as
-  // failed expectations rather than a crash.
+  // The value is copied into Bytes even when the result is not ok: the error is named here, and
+  // CheckStructure reports the missing chunks, so a failed encode shows up as failed expectations
+  // rather than a crash.
   const Result<std::string> png = EncodePng(image);
-  EXPECT_TRUE(png.ok());
+  EXPECT_TRUE(png.ok()) << "EncodePng of a " << image.width << " x " << image.height
+                        << " image: " << ErrorText(png.error);
   return Bytes(png.value.begin(), png.value.end());
 }
 
